The map page's trigger search takes only an item number. Typing a name such as Door_1 clears the marks and answers "Type an item number.", although the page's trigger data gives names for items. Whoever knows a door by its name has to find its number elsewhere first.

Let the box accept a name as well, in any letter case, whole or in part, and suggest the known names while typing. When several items match, mark the sectors of them all, say how many there are, and let the user narrow the marks to one. Searching by number and tapping a mark should give the same marks and messages as now.

The search box is built for digits from end to end. Its placeholder and `aria-label` say "Item number", its `inputmode` is "numeric", and the submit handler tests the value against `/^\s*\d+\s*$/`. Anything else goes to the else branch, which calls `clear()` and writes "Type an item number." A name is therefore refused outright, and the marks from the previous search vanish with it.

The data needed for a better answer is already in the page. A trigger's action can carry `item` and, beside it, `name`, and both come from the same JSON block that fills `triggers`. So nothing new has to be written into the page by the C++ side. The script only has to keep the names and look them up.

I gather them into a map called `nameOf`, from item number to name, right after the existing index is built. Items whose actions give no name stay out of it, so they can still be found by number but not by name. The search then covers the names that triggers use. That suits the job of the box, because an item that no trigger names would have no sector to mark anyway.

`itemsFor` decides what the typed text means. Text made only of digits is an item number, exactly as today, and it never goes through the name lookup. Other text is lowercased and compared with the lowercased names. If some item has precisely that name, only the items with that name are returned. Otherwise every item whose name contains the text is returned, sorted by number.

Giving the whole name priority matters because of how such names run. Suppose item 4 is Door_1 and item 9 is Door_12. With plain substring matching, "Door_1" would return both items, and no text would find item 4 alone by name. With the priority rule, "door_1" gives item 4 and "door" gives both. A strict whole-name match would be simpler, but the user would then have to know the exact spelling, which is much the same burden as having to know the number.

A name can match several items, so `choose` can no longer take a single number. It now takes a list of items plus the typed text. It collects the triggers with `items.flatMap((n) => naming.get(n) || [])` and passes them through a `Set`, so a trigger that names two of the chosen items is marked and counted once. For a list of one item this gives the same triggers in the same order as `naming.get(n) || []` gives now, and the drawing loop that follows works on `list` as before.

The note has to say what was found. For one item the subject stays `Item ${items[0]}`, so both messages for a number keep their present wording. For several items the subject is the quoted text and the count of items. The "is named by no trigger" branch can only be reached with a single item, because every item that comes from `nameOf` is there on account of a trigger that names it.

Take two triggers in different sectors of rooms that are drawn, one naming item 4, Door_1, and the other naming item 9, Door_12. Typing "door" today clears the marks and shows "Type an item number." With the new lines `itemsFor("door")` returns [4, 9], two squares are drawn, and the note reads `"door", 2 items: 2 triggers, 2 sectors`. Typing "DOOR_1" returns [4], and the note reads "Item 4: 1 trigger, 1 sector". Typing "4" gives that same note both before and after.

Marking all the matches at once answers "where are the doors worked from", but it does not tell the user which square belongs to which item. So when there is more than one match, I add a button for each item, labelled with its number and name. Pressing one marks that item's sectors alone, and pressing it again brings all of them back. The pressed state lives in `aria-pressed`, which the style also uses for the highlight, so there is no second copy of the state to keep in step. I considered taking only the first match, but that would silently hide the others.

The buttons have to disappear as soon as they no longer belong to the search. `search` empties the `matches` element before anything else, and the submit handler and the tap on a mark both go through `search`. I leave `clear` alone, because `choose` calls it, and emptying the list there would remove the buttons at the moment one of them is pressed. The buttons have type "button" and sit outside the form, so pressing one does not submit anything.

A tap now passes `mark.dataset.item` as text instead of converting it first. The present code hands that value to `Number`, so it is probably plain digits, and `itemsFor` then converts it in the same way. The box is still filled with the number, and a tap after a name search replaces the list of matches with that one item.

Empty input needs its own care, because every string contains the empty string and a blank box would otherwise match every named item. `search` skips the lookup when the trimmed text is empty and shows a prompt that now mentions names too. Text that matches no name clears the marks and says that no trigger names an item called that. Spaces around a number are still accepted, since the value is trimmed before it is tested.

On the input itself, `inputmode` has to go, since a phone would otherwise offer a digit keypad to someone who wants to type a name. A `datalist` with the distinct names, sorted, gives suggestions while typing. I attach it with `setAttribute("list", …)` because the `list` property of an input is read-only. The match list gets a limited height and scrolls, so a very short text that matches many items does not push the controls across the page. One thing still to check is whether the page's main script binds letter keys as shortcuts, as those would now be pressed inside this box.

A browser test should pin down a few cases: a number gives its present note and squares, "door" marks both items and offers two buttons, "door_1" does not bring in Door_12, and pressing a button twice returns to the full set of marks. It should also check that an unknown name and a blank box leave neither squares nor buttons behind. On the C++ side the two constants keep their names and type, so whatever writes them into the page is unaffected.

@@ -2,8 +2,8 @@
 // script and apart from it. The script reads the table of triggered sectors
 // ("triggers" of the page's JSON block), adds to the details box the triggers
 // of the sector under the pointer, and marks the sectors whose triggers name
-// the item chosen (its mark clicked, or its number typed in a box it adds to
-// the controls).
+// the item chosen (its mark clicked, or its number or name typed in a box it
+// adds to the controls).
 #include "pageassets.h"
 
 namespace qm {
@@ -11,15 +11,19 @@
 // Adds trigger details and an item search to the map page, as a stylesheet and a script kept in
 // raw strings. The script indexes the JSON block's triggers by room and by the item their actions
 // name. It appends the triggers of the sector under the pointer to the details box, after the
-// page's own listener has filled that box. Choosing an item, by typing its number or tapping its
-// mark, draws a .trigger-found square over each matching sector and switches storey when none is
-// on the storey shown. Those squares take no pointer events, so hover and clicks still reach the
-// room beneath.
+// page's own listener has filled that box. Choosing an item, by typing its number or name or by
+// tapping its mark, draws a .trigger-found square over each matching sector and switches storey
+// when none is on the storey shown. The squares take no pointer events, so hover and clicks still
+// reach the room beneath. A name that several items match chooses them all, and a button for each
+// narrows the marks to that item.
 const char* const PageTriggerStyle = R"css(#info h3.trigger { font-size: 13px; margin: .45rem 0 .1rem; color: #b0003a; }
 #info .trigger-line { margin: 0; }
 #info .trigger-action { margin: 0 0 0 1.1rem; }
 #item-find { display: flex; gap: .25rem; }
 #item-note { color: #555; min-width: 8rem; }
+#item-matches { display: flex; flex-wrap: wrap; gap: .25rem; max-height: 6rem; overflow-y: auto; }
+#item-matches:empty { display: none; }
+#item-matches button[aria-pressed="true"] { background: #ffd400; border-color: #b0003a; }
 .room > rect.trigger-found { fill: #ffd400; fill-opacity: .85; stroke: #b0003a; stroke-width: 3px;
                              vector-effect: non-scaling-stroke; pointer-events: none; }
 )css";
@@ -54,6 +58,24 @@
     }
   }
 
+  // The names the actions give their items, by item.
+  const nameOf = new Map();
+  for (const a of triggers.flatMap((t) => t.actions)) {
+    if (a.item !== undefined && a.name) nameOf.set(a.item, String(a.name));
+  }
+
+  // The items a typed text means: digits are an item's number, anything else
+  // is a name in any case. A whole name wins ("door_1" is not Door_12 too);
+  // with none, every name the text is part of.
+  const itemsFor = (text) => {
+    if (/^\d+$/.test(text)) return [Number(text)];
+    const wanted = text.toLowerCase();
+    const named = Array.from(nameOf, ([n, name]) => ({ n, name: name.toLowerCase() }));
+    const whole = named.filter((i) => i.name === wanted);
+    const hits = whole.length ? whole : named.filter((i) => i.name.includes(wanted));
+    return hits.map((i) => i.n).sort((a, b) => a - b);
+  };
+
   // A room's triggers whose sector holds the client point: the room group's
   // parent draws one unit a sector, z up.
   const triggersAt = (g, x, y) => {
@@ -107,24 +129,39 @@
   form.id = "item-find";
   form.setAttribute("role", "search");
   const box = document.createElement("input");
-  Object.assign(box, { id: "item-number", type: "search", placeholder: "Item number", size: 10 });
-  box.setAttribute("inputmode", "numeric");
-  box.setAttribute("aria-label", "Item number");
+  Object.assign(box, { id: "item-number", type: "search", placeholder: "Item number or name", size: 18 });
+  box.setAttribute("aria-label", "Item number or name");
+  // The names, suggested as one is typed.
+  const names = document.createElement("datalist");
+  names.id = "item-names";
+  for (const name of Array.from(new Set(nameOf.values())).sort()) {
+    const option = document.createElement("option");
+    option.value = name;
+    names.append(option);
+  }
+  box.setAttribute("list", names.id);
   const button = document.createElement("button");
   button.type = "submit";
   button.textContent = "Triggers";
-  form.append(box, button);
+  form.append(box, names, button);
   const note = line("span", "", "");
   note.id = "item-note";
   note.setAttribute("role", "status");
-  if (controls) controls.append(form, note);
+  // The items a name found, when there are several: a button each.
+  const matches = line("div", "", "");
+  matches.id = "item-matches";
+  matches.setAttribute("role", "group");
+  matches.setAttribute("aria-label", "Items found");
+  if (controls) controls.append(form, note, matches);
 
   const clear = () => { for (const r of found.splice(0)) r.remove(); };
   const storeyPicker = document.getElementById("storey");
   const panels = Array.from(svg.querySelectorAll("g.storey"));
-  const choose = (n) => {
+  // Marks the triggers that name any of the items, each trigger once. The text
+  // is the one typed, for the note when the items are several.
+  const choose = (items, text) => {
     clear();
-    const list = naming.get(n) || [];
+    const list = Array.from(new Set(items.flatMap((n) => naming.get(n) || [])));
     for (const t of list) {
       const g = document.getElementById(`room-${t.room}`);
       if (!g) continue;
@@ -139,9 +176,10 @@
       found.push(r);
     }
     const sectors = new Set(found.map((r) => `${r.dataset.room} ${r.dataset.column} ${r.dataset.row}`)).size;
+    const subject = items.length === 1 ? `Item ${items[0]}` : `"${text}", ${items.length} items`;
     note.textContent = list.length
-      ? `Item ${n}: ${list.length} ${list.length === 1 ? "trigger" : "triggers"}, ${sectors} ${sectors === 1 ? "sector" : "sectors"}`
-      : `Item ${n} is named by no trigger.`;
+      ? `${subject}: ${list.length} ${list.length === 1 ? "trigger" : "triggers"}, ${sectors} ${sectors === 1 ? "sector" : "sectors"}`
+      : `${subject} is named by no trigger.`;
     // The storey shown holds none of them: the storey of the first.
     if (!found.length || !storeyPicker || storeyPicker.value === "all" || !panels.length) return;
     const storeys = found.map((r) => panels.indexOf(r.closest("g.storey")));
@@ -150,10 +188,39 @@
       storeyPicker.dispatchEvent(new Event("change"));
     }
   };
+  // A button for each item found: pressed, its sectors alone are marked;
+  // pressed again, those of all the items.
+  const listMatches = (items, text) => {
+    for (const n of items) {
+      const pick = document.createElement("button");
+      pick.type = "button";
+      pick.textContent = `${n} ${nameOf.get(n)}`;
+      pick.setAttribute("aria-pressed", "false");
+      pick.addEventListener("click", () => {
+        const alone = pick.getAttribute("aria-pressed") !== "true";
+        for (const other of matches.children) {
+          other.setAttribute("aria-pressed", String(alone && other === pick));
+        }
+        choose(alone ? [n] : items, text);
+      });
+      matches.append(pick);
+    }
+  };
+  // An empty text is part of every name, so it is not looked up.
+  const search = (text) => {
+    matches.replaceChildren();
+    const items = text ? itemsFor(text) : [];
+    if (!items.length) {
+      clear();
+      note.textContent = text ? `No trigger names an item called "${text}".` : "Type an item number or name.";
+      return;
+    }
+    choose(items, text);
+    if (items.length > 1) listMatches(items, text);
+  };
   form.addEventListener("submit", (e) => {
     e.preventDefault();
-    if (/^\s*\d+\s*$/.test(box.value)) choose(Number(box.value));
-    else { clear(); note.textContent = "Type an item number."; }
+    search(box.value.trim());
   });
 
   // A click on an item's mark chooses it (a drag does not).
@@ -166,7 +233,7 @@
     const mark = hit && hit.closest ? hit.closest(".item[data-item]") : null;
     if (mark) {
       box.value = mark.dataset.item;
-      choose(Number(mark.dataset.item));
+      search(mark.dataset.item);
     }
   });
 })();
